The effect fuzzer always creates clouds without a rebirth cloud, yet it reads the rebirth probability as a raw float. `GrCloudCreate` refuses a probability without a rebirth cloud, so such inputs end at creation and the rebirth parameters are never really exercised. An input should be able to give a cloud a rebirth cloud with its own parameters. It should be able to operate on and draw both clouds, and to release the rebirth cloud's handle either early or at the end. Inputs that ask for no rebirth cloud must behave as they do now.

`CloudCreate` reads a size, two vectors, a drag, a lifetime range and a probability, and then calls `GrCloudCreate` with `nullptr` as the rebirth cloud. The probability comes from `in->Raw()`, so it can be any bit pattern. The contract of `GrCloudCreate` says that it returns null when a probability comes without a rebirth cloud. The two arguments therefore contradict each other for almost every value that the fuzzer can read.

The result is that a cloud only comes into being when the probability is zero. In every other case `CloudCreate` returns null, the entry point leaves at `if (!effect) return 0`, and the rest of the input is thrown away. The fuzzer can learn to write zeros there, but then it has only learned to avoid the parameter. The scaling of the probability and the reference that a cloud takes on its rebirth cloud are never reached from this target.

Reading the probability as a constant zero would stop the wasted inputs, but it would give up the parameter altogether. Passing one fixed, well-formed rebirth cloud would reach the reference, but the second cloud would always have the same shape. I prefer to let the input describe the second cloud just as it describes the first, with raw floats where a model file supplies the value and bounded vectors elsewhere.

The input needs a way to ask for the second cloud. The byte read last in `CloudCreate` is masked with 3 today, so its upper six bits have no meaning. I use bit 0x4 to request a rebirth cloud and leave the order of the existing fields alone. An input with that bit clear is read byte for byte as before. An input that happens to have the bit set now means something else, which I accept, because those bits were ignored until now.

When the bit is set, a second block of parameters follows, read by the same helper as the first, and then a flags byte for the second cloud. That cloud gets probability 0 and no rebirth cloud of its own, so there is no chain to follow. If its lifetime is refused, its handle is null, and the first cloud is then created with null, just as happens today. That is a reasonable model of a file whose second cloud is bad.

Take an input with a valid lifetime of 1 to 2 seconds, a probability of 0.5 and a flags byte of 0x05. Under the present code the flags become 1, the rebirth cloud is null, and by its contract `GrCloudCreate` refuses, so no operation runs. Under the new code bit 0x4 is set, so a second block is read. If that block holds a lifetime of 0.5 to 1 second, the second cloud is accepted and the first one is created with flags 1, probability 0.5 and a real rebirth cloud.

Ownership needs care, because `CloudCreate` now holds two handles. If the first cloud is refused after the second was created, the second handle has to be closed before null is returned, since the entry point does not call `destroy` for a null effect. Without that, each such input would leave a handle record and a cloud behind. `HandleCloseSafe` fits here, as it accepts a null handle and does nothing with it.

The reference that a cloud holds on its rebirth cloud deserves to be tested in both directions. With bit 0x8 the fuzzer closes the rebirth handle straight after creation, so that the first cloud's reference is the only thing keeping the second one alive. Without that bit the handle stays open until the end, where the first cloud is closed before the rebirth cloud. A missing reference should then show up as a use after free under the address sanitizer, and a missing release as a leak where leak detection is on.

`CloudOperate` currently casts the effect pointer directly to `HGrCloud`, which no longer works once there are two handles. I put both into a small `CloudEffect` structure, allocated in `CloudCreate` and deleted in a new `CloudDestroy`. The cloud row of `s_kinds` has to name `CloudDestroy` instead of `CloseHandle`, because closing the structure's address as a handle would be wrong. Lightning still passes its handle directly and keeps `CloseHandle`.

A rebirth cloud that nobody operates on would stay empty, so operations must be able to reach it. The operation byte is reduced with `% 10` today, which discards its tens. I use their parity: when a rebirth handle is open and `operation / 10` is odd, the operation goes to the rebirth cloud. Byte 10, for example, selects operation 0 on the only cloud today. With an open rebirth handle it selects operation 0 on the rebirth cloud, while byte 0 and byte 20 still address the first cloud. Without a rebirth handle the tens have no effect, as now. Reading a separate selector byte would have been simpler, but it would shift every existing cloud input.

The closing draw after the operation loop should cover both clouds as well, since the second may have changed after its last draw. The `geometry` callback returns a single object, so I give it an index and let it return null past the last one. The entry point loops until it sees null and resets `in.draws` before each draw, so that the draw limit cannot suppress one of them. Lightning returns its object for index 0 and null otherwise. For effects with one geometry this is the same single closing draw.

I considered drawing the rebirth cloud inside `CloudDestroy` instead, which would leave the callback's signature alone. But `destroy` does not receive the reader, and mixing checks into the release of handles would make the table harder to follow. The indexed callback touches lightning in one small place and keeps the entry point free of special cases for clouds.

One point still has to be checked in the cloud code. The header describes the stored probability as `round(probability x 32767)` in a `u32`, and raw floats, including infinities, can now arrive together with a valid rebirth cloud. If that conversion is not guarded, a build with float-cast checks may report it. That would be a real finding of the kind this target exists for, so I keep the probability raw rather than bounding it to hide the question.

For seed inputs, four cases are worth pinning down. One has the rebirth bit clear and probability zero, and should behave as before. One has a nonzero probability and a valid second block, with the handle kept and with operation bytes from both parities. One is the same with bit 0x8 set, so that the cloud alone owns its rebirth cloud. The last has a valid second block but a bad lifetime in the first, which goes through the path that closes the second handle and returns null.

@@ -4,7 +4,8 @@
 // that come from model files are read as raw floats and words (not-a-number, infinities and any count
 // included); what the program computes itself (elapsed times, transforms, positions, masks) is read as
 // bounded values. Refusals are fine; an assertion, a crash or a sanitizer report is a finding, and so is
-// a draw whose indices reach past its vertices.
+// a draw whose indices reach past its vertices. A cloud may bring a second cloud as its rebirth cloud, which
+// operations reach like the first.
 #include "tests/engine/gr/grfx_fuzz.h"
 #include "base/rtl/random.h"
 #include "engine/gr/grcloud.h"
@@ -89,20 +90,70 @@
     for (u32 i = 0; i < indexCount; ++i) Check(indices[i] < vertexCount, "index past the vertices");
 }
 
-// Clouds.
+// Clouds. The byte after a cloud's parameters holds its flags and, for the first cloud, what to do about a
+// rebirth cloud.
+constexpr u32 CLOUD_INPUT_FLAGS = GR_CLOUD_QUAD_GEOMETRY | GR_CLOUD_FLAT_ROTATED;
+constexpr u32 CLOUD_INPUT_REBIRTH = 0x4;       // the parameters of a rebirth cloud follow
+constexpr u32 CLOUD_INPUT_CLOSE_REBIRTH = 0x8; // its handle is closed at once: only the cloud keeps it
+
+struct CloudEffect {
+    HGrCloud cloud;
+    HGrCloud rebirth; // null without a rebirth cloud or when its handle is closed already
+};
+
+struct CloudParams {
+    f32 size;
+    GrVec3 force;
+    GrVec3 acceleration;
+    f32 drag;
+    GrRange lifetime;
+};
+
+CloudParams CloudReadParams(Reader *in) {
+    CloudParams params;
+    params.size = in->Raw();
+    params.force = in->SmallVec();
+    params.acceleration = in->SmallVec();
+    params.drag = in->Raw();
+    params.lifetime = in->RawRange();
+    return params;
+}
+
+HGrCloud CloudCreateOne(const CloudParams &params, f32 probability, HGrCloud rebirth, u32 bits) {
+    return GrCloudCreate(0, params.size, params.force, params.acceleration, params.drag, params.lifetime,
+                         probability, rebirth, bits & CLOUD_INPUT_FLAGS);
+}
+
 void *CloudCreate(Reader *in) {
-    const f32 size = in->Raw();
-    const GrVec3 force = in->SmallVec(), acceleration = in->SmallVec();
-    const f32 drag = in->Raw();
-    const GrRange lifetime = in->RawRange();
+    const CloudParams params = CloudReadParams(in);
     const f32 probability = in->Raw();
-    return GrCloudCreate(0, size, force, acceleration, drag, lifetime, probability, nullptr, in->Byte() & 3);
+    const u32 bits = in->Byte();
+    // A refused rebirth cloud stays null, and a probability is then refused with it.
+    HGrCloud rebirth = nullptr;
+    if (bits & CLOUD_INPUT_REBIRTH) {
+        const CloudParams rebirthParams = CloudReadParams(in);
+        rebirth = CloudCreateOne(rebirthParams, 0, nullptr, in->Byte());
+    }
+    HGrCloud cloud = CloudCreateOne(params, probability, rebirth, bits);
+    if (!cloud) {
+        HandleCloseSafe(rebirth);
+        return nullptr;
+    }
+    if (rebirth && (bits & CLOUD_INPUT_CLOSE_REBIRTH)) {
+        HandleClose(rebirth);
+        rebirth = nullptr;
+    }
+    return new CloudEffect{cloud, rebirth};
 }
 
 void CloudOperate(void *effect, Reader *in) {
-    HGrCloud cloud = (HGrCloud)effect;
+    const CloudEffect *clouds = (const CloudEffect *)effect;
+    // The last decimal digit is the operation; odd tens send it to the rebirth cloud when there is one.
+    const u32 operation = in->Byte();
+    const bool onRebirth = clouds->rebirth && operation / 10 % 2;
+    HGrCloud cloud = onRebirth ? clouds->rebirth : clouds->cloud;
     CIGrCloud *ptr = IGrCloudGetObject(cloud);
-    switch (in->Byte() % 10) {
+    switch (operation % 10) {
     case 0: {
         const u32 shape = in->Byte() % (GR_CLOUD_SHAPES + 1);
         const f32 period = in->Raw();
@@ -176,8 +227,19 @@
     }
 }
 
-CIGrDynGeometry *CloudGeometry(void *effect) {
-    return IGrCloudGetObject((HGrCloud)effect);
+CIGrDynGeometry *CloudGeometry(void *effect, u32 index) {
+    const CloudEffect *clouds = (const CloudEffect *)effect;
+    if (index == 0) return IGrCloudGetObject(clouds->cloud);
+    if (index == 1 && clouds->rebirth) return IGrCloudGetObject(clouds->rebirth);
+    return nullptr;
+}
+
+// The cloud goes first, so a rebirth cloud whose handle is still open outlives it.
+void CloudDestroy(void *effect) {
+    CloudEffect *clouds = (CloudEffect *)effect;
+    HandleClose(clouds->cloud);
+    HandleCloseSafe(clouds->rebirth);
+    delete clouds;
 }
 
 // Lightning.
@@ -245,8 +307,8 @@
     }
 }
 
-CIGrDynGeometry *LightningGeometry(void *effect) {
-    return IGrLightningGetObject((HGrLightning)effect);
+CIGrDynGeometry *LightningGeometry(void *effect, u32 index) {
+    return index ? nullptr : IGrLightningGetObject((HGrLightning)effect);
 }
 
 void CloseHandle(void *effect) {
@@ -254,19 +316,20 @@
 }
 
 // One effect kind: its creation from the input (null when refused), one operation read from the input, its
-// dynamic geometry, and its end. Particle streaks and cloth join the table as further rows.
+// dynamic geometries by index (null past the last), and its end. Particle streaks and cloth join the table as
+// further rows.
 struct FxFuzzKind {
     const char *name;
     void *(*create)(Reader *in);
     void (*operate)(void *effect, Reader *in);
-    CIGrDynGeometry *(*geometry)(void *effect);
+    CIGrDynGeometry *(*geometry)(void *effect, u32 index);
     void (*destroy)(void *effect);
     // Kinds whose entry consumes the rest of the input itself (streakcloth_fuzz_ops.h) set only this.
     void (*run)(const u8 *data, size_t size);
 };
 
 const FxFuzzKind s_kinds[] = {
-    {"cloud", CloudCreate, CloudOperate, CloudGeometry, CloseHandle, nullptr},
+    {"cloud", CloudCreate, CloudOperate, CloudGeometry, CloudDestroy, nullptr},
     {"lightning", LightningCreate, LightningOperate, LightningGeometry, CloseHandle, nullptr},
     {"streak", nullptr, nullptr, nullptr, nullptr, StreakFuzzRun},
     {"cloth", nullptr, nullptr, nullptr, nullptr, ClothFuzzRun},
@@ -287,8 +350,10 @@
     void *effect = kind.create(&in);
     if (!effect) return 0;
     while (in.size) kind.operate(effect, &in);
-    in.draws = 0;
-    Draw(kind.geometry(effect), &in);
+    for (u32 i = 0; CIGrDynGeometry *geometry = kind.geometry(effect, i); ++i) {
+        in.draws = 0;
+        Draw(geometry, &in);
+    }
     kind.destroy(effect);
     return 0;
 }
